Make deletions, renames and the creation of the data directory survive a power loss, as replaced files already do. Today DeleteFile and RenameFile return while the change may exist only in memory, so a deleted save can come back or a renamed file can reappear under its old name. The same goes for a freshly created data directory, which can vanish together with the first save in it. A renamed regular file should also have its content on disk before the new name counts. Failures to reach the disk should raise IOError. Files in folders this process may change but not read must stay deletable and renamable.

WriteFileAtomic is the one operation here that finishes its job on disk. It opens the folder, renames the temporary file over the target and then calls fsync on the folder, because a rename is only durable once the folder entry is written. The other operations that change folder entries skip that last step.

DeleteFile is a bare unlink, and RenameFile is a bare rename after ThrowIfBlocked. Both system calls return as soon as the kernel has updated its cached view of the folder. If the power fails shortly afterwards, the file system may come back with the old entry. For a game this is visible: a save that the player has reset returns, or a file that was moved aside is found again under its normal name at the next start.

EnsureDataDirectory has the same gap, and it weakens WriteFileAtomic as well. It calls create_directories and checks the result, but it never syncs the folders that have received the new entries. On a first start, WriteFileAtomic can sync the new file and the data directory itself while the entry for that directory in its parent is still only in memory. Syncing the inner folder does not portably guarantee that outer entry, so the whole directory may be missing after a crash.

The cure is the same in all three places, so I want one small type for it. Folder opens a directory, remembers the errno when that fails, and has a Sync method that takes the path for the error message. WriteFileAtomic can use it too: it still refuses to start when the folder cannot be opened, with the same errno as today, and it still tolerates EINVAL from fsync. That leaves a single definition of what syncing a folder means.

I considered making DeleteFile and RenameFile work relative to an open folder descriptor, as WriteFileAtomic does. That would make an open folder a precondition, and opening one needs read permission, whereas unlink and rename need only write and search permission. A file in a folder with mode 0300 can be deleted today and must stay deletable. So the system calls keep their full paths, and the descriptor serves only the sync. When the open has failed with EACCES, Sync returns quietly, because such a folder offers nothing to sync through. Any other open error is reported once the operation itself has succeeded.

The folder has to be opened before the change, not after it. A rename can alter what a path means, for instance when a symbolic link is moved into the directory it points to, and then the parent path no longer resolves. Opening first also costs nothing in error handling: if the folder is missing, the constructor only records ENOENT and the system call decides. DeleteFile for a file in a folder that does not exist still gets ENOENT from unlink and returns normally.

RenameFile can touch two folders. I sync the destination first and the source second, so that an interruption between the two syncs leaves the new entry on disk before the removal of the old one is forced out. When both parents are the same path, one sync is enough. Renaming saves/run.json to saves/run.json.bad performs the rename and nothing more today. With the change it syncs the content of run.json, renames it, and syncs saves once. Two different spellings of one folder merely cause a second, harmless sync.

Syncing only the entry of a renamed file would create a new trap. If the file was written without fsync, a durable new name could point at content that never reached the disk, possibly after replacing a good file. So RenameFile first syncs the content of a regular source file. This happens before the rename, which means that a failure there leaves both names untouched. A missing source is left for rename to report, and a source that cannot be opened for reading is still renamed, as it is now. Directories, links and special files are skipped by the lstat check.

ParentOf needs a correction once it serves RenameFile and the data directory. For a path such as saves/old/ with a trailing slash, parent_path gives saves/old, which is the entry itself and not the folder that contains it. Renaming a directory spelled that way would sync the moved directory and miss saves. The new version drops the trailing slash first and yields saves. For saves/a.json the result stays saves, and for a.json it stays the current directory. WriteFileAtomic rejects an empty file name at its start, so the correction makes no difference to it.

For EnsureDataDirectory I keep create_directories, because it already handles missing parents and its errors feed the existing messages. I only need to know in advance which folders will gain an entry. Suppose /srv/p exists and the data directory is /srv/p/.local/share/app. Walking up from it finds three missing levels, so the folders to sync are /srv/p, /srv/p/.local and /srv/p/.local/share. Today none of them is synced; afterwards all three are, outermost first. The walk stops at the first existing path, at a status error, or when a path is its own parent, so it cannot loop.

The repeated call has to stay cheap, since the preferences code calls EnsureDataDirectory in connection with its saves. When the directory already exists, the walk ends at its first check, the list is empty and no folder is synced. The extra cost in that case is one status query.

The price elsewhere is that deletes and renames now wait for the disk. I think that is right for these functions, since they handle saves and settings and are probably called rarely, but a caller that deletes many files in a loop would notice. Deleting a file that is not there opens the folder but does not sync it, because nothing has changed.

Callers should also know what an exception now means. If the folder sync fails after a successful unlink or rename, IOError is thrown although the change is already visible to running processes. WriteFileAtomic behaves the same way when its final sync fails. The message begins with "cannot sync the folder of", which distinguishes this case from "cannot delete" and "cannot rename". Returning normally would hide that the change may not last.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Useful cases are a rename within one folder and across two folders, a rename of a directory written with a trailing slash, and a delete of a missing file both in an existing folder and in a missing one. Creating a data directory several levels deep should succeed, and so should a second call. When not running as root, a delete and a rename inside a folder with mode 0300 should still work, as should renaming a file that has no read permission.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,9 +66,68 @@
   }
 }
 
+// The folder that holds the entry `path` names. "a/b/" names the entry "b" of "a", where
+// parent_path() alone would only drop the slash.
 fs::path ParentOf(const fs::path& path) {
-  fs::path parent = path.parent_path();
+  fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// A folder whose entries are about to change, opened before the change so that it can be synced
+// afterwards whatever the change does to its path. A failed open is only remembered: the change
+// itself may still work, or fails with a better reason.
+class Folder {
+ public:
+  explicit Folder(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0) {}
+  int get() const { return fd_.get(); }
+  // Why the folder could not be opened, 0 when it is open.
+  int error() const { return error_; }
+
+  // Puts the changed entries on disk; `path` is the changed file, for the message.
+  void Sync(const fs::path& path) const {
+    if (fd_.get() < 0) {
+      // A folder may allow changes but no reading; there is no way to sync such a one.
+      if (error_ == EACCES) return;
+      Fail("sync the folder of", path, error_);
+    }
+    // Some file systems cannot sync a directory (EINVAL); that is as far as we get there.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) Fail("sync the folder of", path, errno);
+  }
+
+ private:
+  Fd fd_;
+  int error_;
+};
+
+// Puts the content of a regular file on disk before it gets a new name, so that the name never
+// outlives the bytes. Anything else, a missing file and one we may not read are left alone: the
+// rename that follows works or reports the reason.
+void SyncContent(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) {
+    if (errno == EACCES || errno == ENOENT) return;
+    Fail("sync", path, errno);
+  }
+  if (::fsync(file.get()) != 0 && errno != EINVAL) Fail("sync", path, errno);
+}
+
+// The folders that gain an entry when `dir` is created along with its missing parents,
+// innermost first. Empty when `dir` exists already.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path at = dir;
+  while (!fs::exists(at, ec) && !ec) {
+    fs::path parent = ParentOf(at);
+    if (parent == at) break;
+    folders.push_back(parent);
+    at = std::move(parent);
+  }
+  return folders;
 }
 
 // The process id for temporary names, asked once; a forked child asks again.
@@ -231,6 +291,8 @@
 
 fs::path EnsureDataDirectory() {
   fs::path dir = DataDirectory();
+  // Asked before anything is created; afterwards nobody can tell which folders are new.
+  const std::vector<fs::path> changed = FoldersGainingEntries(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -240,6 +302,12 @@
   if (!fs::is_directory(dir, ec)) {
     throw IOError(fmt::format("the data directory '{}' is not a directory", dir.string()));
   }
+  // A new folder is only durable once its entry in the parent is on disk; without that, a crash
+  // could take the directory away together with files already synced in it. Outermost first.
+  for (auto folder = changed.rbegin(); folder != changed.rend(); ++folder) {
+    const Folder parent(*folder);
+    parent.Sync(dir);
+  }
   return dir;
 }
 
@@ -250,9 +318,8 @@
   ThrowIfBlocked(path);
   // Every step works relative to the folder, opened once: it is synced at the end anyway, and
   // it spares walking the whole path for each call.
-  const fs::path dir = ParentOf(path);
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) Fail("write", path, errno);
+  const Folder folder(ParentOf(path));
+  if (folder.get() < 0) Fail("write", path, folder.error());
   const std::string name = path.filename().string();
   // rename() would replace a FIFO, a device or a symbolic link with our file; refuse them.
   struct stat target {};
@@ -281,9 +348,8 @@
     throw;
   }
 
-  // The rename is only durable once the folder entry is on disk. Some file systems cannot
-  // sync a directory (EINVAL); the data itself is already synced there.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) Fail("sync the folder of", path, errno);
+  // The rename is only durable once the folder entry is on disk; the data itself already is.
+  folder.Sync(path);
 }
 
 void AppendToFile(const fs::path& path, std::string_view bytes) {
@@ -326,12 +392,27 @@
 }
 
 void DeleteFile(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("delete", path, errno);
+  const Folder folder(ParentOf(path));
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so no entry changed and there is nothing to sync.
+    if (errno == ENOENT) return;
+    Fail("delete", path, errno);
+  }
+  // Without this a crash could bring the deleted file back.
+  folder.Sync(path);
 }
 
 void RenameFile(const fs::path& from, const fs::path& to) {
   ThrowIfBlocked(to);
+  const fs::path oldParent = ParentOf(from);
+  const fs::path newParent = ParentOf(to);
+  const Folder oldFolder(oldParent);
+  const Folder newFolder(newParent);
+  SyncContent(from);
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("rename", from, errno);
+  // The new entry first: a crash between the two syncs must not find the file under no name.
+  newFolder.Sync(to);
+  if (oldParent != newParent) oldFolder.Sync(from);
 }
 
 bool FileExists(const fs::path& path) noexcept {
